The seeded random user test of the filter panel promises that one seed fixes the whole session, but the row a seed adds depends on the order in which the compiler evaluates call arguments. Failures also surface late: a panel that opens in a bad state is examined only after the first random action, and a failure while leaving does not stop the run until the next panel has been opened and used. A seed should give the same draws on every compiler, and a failure should stop the run where it happens and name its round.

The value of this test is that a failing seed can be run again and followed to the action that broke the panel. Two things in the present code work against that. The draws for an added row are not in a fixed order, and the checks around opening and leaving are placed so that a failure is noticed later than it occurs. I treat both as one problem, because each of them separates a failing seed from its cause.

The first cause is in `AddSomething`. It passes four `OneOf` calls and one `Die` call directly as arguments of `Add`, and each of them takes a number from the shared generator. C++ does not fix the order in which the arguments of an ordinary call are evaluated. One compiler may draw the instance first, and another may draw the depth first. `std::mt19937` itself gives the same numbers everywhere, so this call is where the promise of the file comment breaks.

Suppose the next five numbers from the generator are 0, 1, 1, 2 and 3. Evaluated from left to right, the present call adds instance "I1", an empty part, version "B", path "R|S" and depth 2. Evaluated from right to left, the same numbers give depth -1, path "R", version "B", part "P1" and instance "I|3". Five numbers are consumed either way, so the sessions do not drift apart in their count of draws, but the panel holds a different row from then on.

The remedy is to draw each value in a statement of its own and then pass the five results to `Add`. The example then gives "I1", an empty part, "B", "R|S" and 2 on every compiler. I draw in the order of the parameters, so a compiler that already evaluates from left to right keeps its present sessions. On a compiler that uses another order, the four seeds will produce other rows than today. That is unavoidable, since two different orders cannot both be kept.

A braced list would also fix the order, because its elements are evaluated from left to right. I could collect the values in an aggregate that way, but the depth is an `int` and the other four are strings, so it would need a small struct that is used only once. Named locals are simpler, and they let a reader in a debugger see what is about to be added. The sets of values and the depth range of -1 to 2 stay as they are.

The second cause is in the loop of the test. After `BuildAndShow` the user acts at once, and `ExpectInLine` runs only after that action. If the panel opens with both radio buttons checked, for example, the action may repair the state and hide the fault, or the failure is reported as if the action had caused it. I therefore call `ExpectInLine` on the untouched panel and return if anything has failed by then.

This asks for nothing new of the panel. `ExpectInLine` is meant to hold whatever the user did, and some random actions have no effect, such as checking a radio button that is checked already. The same expectations are therefore very probably applied to freshly opened panels today, only by chance. The check reads widgets and static state and, as far as I can tell, sends no command to the server, so it should take no number from the generator and leave the following draws where they were.

Leaving has the opposite gap. If the panel is still shown after OK in round 7, the present loop records the failure, closes the panel, makes another one, opens it, performs one random action and only then reaches `HasFailure`. The report of a broken exit can thus be followed by messages from round 8, although the comment in the loop says that the run stops at the first failure. I test `HasFailure` after `Close`, so round 8 is never opened. Placing the test behind `Close` also covers whatever `Close` itself reports.

I move the expectations about the hidden panel and the empty rows into `Leave`, next to the choice of exit. OK can then no longer return early, because these expectations apply to all three ways. The comparison with `before` still runs only for Cancel and for closing the window, since OK may change the filters. The order of the checks remains the same: first the comparison, then the visibility, then the rows.

While there, I also let the window and the stored lists be examined after the exit. `ExpectInLine` as a whole does not fit at that point, because it makes statements about radio buttons and enabled widgets that I do not want to demand of a panel that has been left. Its last part does fit: `GetFilterContents` must still answer `S_OK`, and the recording backend must show the hidden, emptied panel as it is. I split that part off as `ExpectListsAndMirror` and call it from both places, so an open panel is checked as strictly as before.

Even with fixed draws, a failure message today does not say where in a session it arose, and one seed covers 100 rounds of up to 20 steps. `SCOPED_TRACE` from GoogleTest suits this, since it adds its text only to failures inside its scope. The outer trace carries the round, the inner one the step, and `Leave` adds the way out. A fault at opening shows a round without a step, which tells it apart from a fault in step 0.

I considered adding more seeds or a second test for opening alone, but neither would make an existing failure easier to reproduce. The seeds, the number of rounds and the number of steps stay the same. The new early returns skip `Close` only when the opening fails, just as the existing return inside the step loop already does. The file comment also needs an update, because the panel is now examined after opening, and leaving checks more than a hidden panel without rows.

@@ -1,11 +1,13 @@
 /*
  * Drives the filter panel through seeded random sessions against a transport whose replies are
- * drawn from the same generator, and checks after every action that the radio buttons, the enabled
- * widgets, the panel's static filter state and the backend mirror still agree. MoodyServer
- * installs itself as the KorPdmClient transport for as long as it lives. The fixture shares its
- * dice with the server, so one seed fixes both the user's actions and the server's answers. Each
- * round makes a panel, takes twenty random widget actions, then leaves by OK, Cancel or closing
- * the window, and expects the panel hidden with no rows.
+ * drawn from the same generator, and checks after opening and after every action that the radio
+ * buttons, the enabled widgets, the panel's static filter state and the backend mirror still agree.
+ * MoodyServer installs itself as the KorPdmClient transport for as long as it lives. The fixture
+ * shares its dice with the server, so one seed fixes both the user's actions and the server's
+ * answers, whatever compiler built the test. Each round makes a panel, takes twenty random widget
+ * actions, then leaves by OK, Cancel or closing the window, and expects the panel hidden with no
+ * rows and the backend mirror still right. The run ends at the first round, and in it at the first
+ * step, that fails; the traces of the failure name both.
  */
 #include <random>
 
@@ -55,8 +57,15 @@
     // The fields include empty values and values containing '|'. The depth runs from -1 to 2 and
     // is drawn apart from the path, so negative depths and depths that do not match the path are
     // fed in as well.
-    Add(OneOf({"I1", "I2", "", "I|3"}), OneOf({"P1", ""}), OneOf({"A", "B"}), OneOf({"", "R", "R|S", "|"}),
-        static_cast<int>(Die(4)) - 1);
+    // Each value is drawn in a statement of its own: the order in which the arguments of a call are
+    // evaluated is the compiler's choice, and one seed would add different rows with different
+    // compilers.
+    const std::string instance = OneOf({"I1", "I2", "", "I|3"});
+    const std::string part = OneOf({"P1", ""});
+    const std::string version = OneOf({"A", "B"});
+    const std::string path = OneOf({"", "R", "R|S", "|"});
+    const int depth = static_cast<int>(Die(4)) - 1;
+    Add(instance, part, version, path, depth);
   }
   void UseAWidget() {
     auto& list = As<KorDlgMultiList>("FilterMultiList");
@@ -90,11 +99,20 @@
     // window, which must leave both as they were.
     const std::string before = Chosen::selectedFilter.Utf8() + "; " + UserFilter();
     const unsigned way = Die(3);
-    if (way == 0) return PressOK();
-    way == 1 ? PressCancel() : CloseWindow();
-    EXPECT_EQ(Chosen::selectedFilter.Utf8() + "; " + UserFilter(), before);
+    const char* const ways[] = {"OK", "Cancel", "closing the window"};
+    SCOPED_TRACE(testing::Message() << "left by " << ways[way]);
+    if (way == 0) {
+      PressOK();
+    } else {
+      way == 1 ? PressCancel() : CloseWindow();
+      EXPECT_EQ(Chosen::selectedFilter.Utf8() + "; " + UserFilter(), before);
+    }
+    // Whichever way it was left, the panel is hidden and empty, and the window must show that.
+    EXPECT_FALSE(Panel().IsShown());
+    EXPECT_TRUE(Rows().empty());
+    ExpectListsAndMirror();
   }
-  // What must hold whatever the user did.
+  // What must hold of an open panel, whatever the user did and also before the user did anything.
   void ExpectInLine() {
     const bool byUser = IsChecked("PVSFilterBtn");
     // The two radio buttons must be exclusive; option 0 goes with the user filter and option 1
@@ -105,6 +123,10 @@
     EXPECT_EQ(IsEnabled("RemoveCriterionButton"), byUser);
     EXPECT_EQ(IsEnabled("ClearAllCriteriaButton"), byUser);
     EXPECT_EQ(IsEnabled("ConfigHandlerIDCombo"), !byUser);
+    ExpectListsAndMirror();
+  }
+  // The part of it that must hold of a panel that has been left, too.
+  void ExpectListsAndMirror() {
     List lists[5];
     // GetFilterContents returns E_FAIL when the stored lists differ in size, so S_OK here also
     // checks that they stayed equal.
@@ -119,19 +141,24 @@
 TEST_P(FilterPanelRandomUser, NeverBringsPanelFilterAndWindowOutOfLine) {
   MoodyServer server(dice);
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Make("TURBINE");
     BuildAndShow();
+    // Looks at the panel before the user touches it, so that a bad opening is neither blamed on the
+    // first step nor repaired by it.
+    ExpectInLine();
+    // Stops at the first failure, here and below, so that later steps and rounds do not report
+    // follow-on failures from an already broken state.
+    if (HasFailure()) return;
     for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       UseAWidget();
       ExpectInLine();
-      // Stops at the first failure so that later steps do not report follow-on failures from an
-      // already broken state.
       if (HasFailure()) return;
     }
     Leave();
-    EXPECT_FALSE(Panel().IsShown());
-    EXPECT_TRUE(Rows().empty());
     Close();
+    if (HasFailure()) return;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, FilterPanelRandomUser, testing::Values(1u, 2u, 3u, 4u));
